The comparison of the tone mapper's vector loops with its plain loop uses one picture size, 301 by 67. Each vector length therefore meets a single tail length, and rows shorter than a vector are never rendered. A store that runs past the end of a row also goes unnoticed, because only the packed picture is compared. Please extend the comparison to consecutive narrow widths from 2 to 97 pixels, for every transfer and peak in the table and every supported instruction set. Also check that no render changes the stride bytes beyond its rows. Keep the present tolerances.

The parameterised test renders one picture through the plain loops and then through the vector loops of each supported target, and compares the packed results byte by byte. It accepts a difference of one code anywhere and requires that fewer than a tenth of the bytes differ. That is a good check of the arithmetic, because the picture has thousands of pixels. It is a weak check of where the loops begin and end.

The cause is the fixed size. The width of 301 is odd on purpose, so that every loop leaves a tail, but each vector length then sees exactly one tail. Counting in floats, vectors of four lanes cover 300 pixels and leave 1, eight lanes cover 296 and leave 5, and sixteen lanes cover 288 and leave 13. The other remainders are not tried at this size.

Rows too short for a single vector are missing altogether. There the vector function has to hand the whole row to the plain loop, and a wrong bound would show up as an unwritten or badly read pixel. The vector functions return the position where the plain loops take over, so an error in that position depends on the width. It can hide at 301 and appear at 17.

The second gap concerns stores beyond the row. packedNV12 returns only the picture, so a vector store that ran a few bytes into the stride would leave the comparison unchanged. makeTarget already provides what is needed to notice it: its strides are wider than its rows, and every byte is set to a known value. The test simply never looks at those bytes.

I could add a few more sizes to the parameter table, but that multiplies the named cases and still depends on guessing the right widths. Calling the row functions directly is another option. It would need the encoding and ratio tables, which ToneMapper keeps private, and a tolerance for floats that this test has no basis for. Rendering whole small pictures keeps the existing tolerance in codes and exercises the three loops in the order in which the mapper uses them.

So I want a second parameterised test that runs through consecutive widths from 2 to 97 at a height of 9. The lower end is shorter than any vector here. The upper end is one pixel past three times 32, and 32 pixels are two of the widest x86 vectors of floats. An odd height keeps a last luma row without a partner, which is the case where chromaRow is given the same row twice.

I start at 2 and not at 1 because testPicture divides the luma ramp by the number of columns less one. At width 2 the ramp is 0 and 65535, which is well defined, whereas at width 1 the divisor would be zero. A single-pixel row is hardly a size a 4:2:0 movie is rendered at, so I state the limit in the comment above testPicture and leave the ramp's arithmetic alone.

The limit on the share of differing bytes needs some thought at small sizes. A picture of 2 by 9 packs to 28 bytes, 18 of luma and 10 of chroma, and a tenth of that is 2 in integer division. A few codes near a rounding edge could exceed that without anything being wrong. I therefore apply the one-code limit to each width, but add up the differing and compared bytes over all widths of a target before applying the tenth. The 96 widths come to 66768 bytes, which is more than the 30435 of the existing picture.

Both tests need the same counting, so it belongs in a small struct that accumulates the totals and returns the worst difference of the pair just added. For the existing test the outcome is the same as today: one pair is added, its worst difference must be at most 1, and its differing bytes must be fewer than 3043. No tolerance is loosened.

Rendering belongs in the fixture, together with the source light and the mapper. Today each render constructs its own ToneMapper. Doing that for 96 widths, twice per target, would probably spend most of the time building tables. One mapper per test avoids this. Its prepared curve depends on the peak and highlight share, which are constant within a parameter, and its row buffers have to follow the picture's size in any case, because its constructor is given no size.

Sharing the mapper raises the question of whether leftovers from the plain render could hide a gap in the vector one. The target itself is fresh every time, so a skipped output byte keeps the filler value. The intermediate chroma buffers hold one row or a pair of rows, so a skipped entry would most likely carry values from a different row, and the noise in the lower half of the picture makes such values stand out.

The border check fits in the same fixture function, before and after the render. It copies the stride bytes beyond each row, renders, and expects the same bytes again. The chroma plane needs care at odd widths: at width 5 a chroma row holds three pairs, so its border starts at byte 6, while the luma border starts at byte 5. I also expect the copied border not to be empty, since otherwise the comparison would pass without checking anything. Because the function serves both tests, the 301-pixel picture gets this check too, and so do the plain loops.

The failure messages have to say where something broke. A width sweep that reports only the target name would leave the reader to search 96 sizes, so the target and width go into a SCOPED_TRACE, which also labels the border expectation inside the fixture. The existing assertion that the forced target is really the one in use is repeated in the new test, because without it the sweep could run the same code for each name.

As an example, suppose an eight-lane loop stopped one vector too late whenever the tail was 7 pixels. At 301 its tail is 5, so today's test passes. In the sweep, width 15 has that tail: the extra vector would write beyond the 15 luma bytes, and the border comparison fails with the target and width in the trace. The sweep asks nothing of the loops beyond what their headers already promise, namely agreement to a small fraction of a code and whole vectors only within the row, so it should pass with the present loops. The file also uses std::max, so I include the header that declares it.

@@ -2,11 +2,14 @@
 // pictures that reach every part of the map (black, the HLG and PQ curves' whole
 // range, light above the knee and above the peak, colours far outside BT.709),
 // the vector loops of each instruction set compiled in that the processor has
-// write what the plain loop writes, to a code. And the instruction set the loops
-// run on unasked is the widest the processor has.
+// write what the plain loop writes, to a code, also on short rows of consecutive
+// widths, where vectors hand over to the plain loop at every place; and no loop
+// writes beyond its row. And the instruction set the loops run on unasked is the
+// widest the processor has.
 #include <gtest/gtest.h>
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,7 +42,8 @@
 using Picture = std::unique_ptr<AVFrame, FrameFree>;
 
 // A yuv420p16 picture: ramps of luma under each chroma pair along the rows, and
-// below them noise over the whole code range, in every 16-bit code's place.
+// below them noise over the whole code range, in every 16-bit code's place. The
+// ramp takes a width of two at least.
 Picture testPicture(int width, int height) {
     Picture picture(av_frame_alloc());
     picture->format = AV_PIX_FMT_YUV420P16;
@@ -71,41 +75,99 @@
 
 void PrintTo(const LoopsCase& c, std::ostream* os) { *os << c.name; }
 
+// The bytes of a target's strides beyond its rows, plane after plane.
+std::vector<uint8_t> borders(const media::PixelBuffer& target) {
+    std::vector<uint8_t> bytes;
+    for (size_t plane = 0; plane < 2; ++plane) {
+        const int64_t rowBytes = plane == 0 ? target.width : (target.width + 1) / 2 * 2;
+        for (int64_t row = 0; row < target.planeRows[plane]; ++row) {
+            const uint8_t* line = target.planeAddress[plane] + row * target.bytesPerRow[plane];
+            bytes.insert(bytes.end(), line + rowBytes, line + target.bytesPerRow[plane]);
+        }
+    }
+    return bytes;
+}
+
+// How many bytes of the vector loops' pictures differ from the plain loops'.
+struct Differences {
+    size_t compared = 0, differing = 0;
+
+    // Counts in a pair of pictures; returns the largest difference between the two.
+    int add(const media::PixelBuffer& plainTarget, const media::PixelBuffer& vectorTarget) {
+        const std::vector<uint8_t> plain = packedNV12(plainTarget), vector = packedNV12(vectorTarget);
+        int worst = 0;
+        for (size_t at = 0; at < plain.size(); ++at) {
+            const int difference = std::abs(plain[at] - vector[at]);
+            worst = std::max(worst, difference);
+            differing += difference != 0;
+        }
+        compared += plain.size();
+        return worst;
+    }
+};
+
 // Highway dispatches to the given target alone while it lives.
 struct OnlyTarget {
     explicit OnlyTarget(int64_t target) { hwy::SetSupportedTargetsForTest(target); }
     ~OnlyTarget() { hwy::SetSupportedTargetsForTest(0); }
 };
 
-class RowLoopsAgree : public testing::TestWithParam<LoopsCase> {};
+class RowLoopsAgree : public testing::TestWithParam<LoopsCase> {
+protected:
+    // The picture rendered through loops into a new target, whose borders must
+    // come out as they were.
+    media::PixelBuffer toneMapped(const AVFrame& picture, RowLoops loops) {
+        media::PixelBuffer target = makeTarget(picture.width, picture.height);
+        const std::vector<uint8_t> untouched = borders(target);
+        EXPECT_FALSE(untouched.empty());
+        mapper.render(picture, light, {GetParam().peak, GetParam().highlightShare}, target, loops);
+        EXPECT_EQ(borders(target), untouched) << "a loop wrote beyond its row";
+        return target;
+    }
+
+private:
+    const media::av::SourceLight light = media::av::sourceLight(
+        {AVCOL_PRI_BT2020, GetParam().transfer, AVCOL_SPC_BT2020_NCL}, AVCOL_RANGE_MPEG);
+    media::av::ToneMapper mapper;
+};
 
 TEST_P(RowLoopsAgree, EveryTargetWritesWhatThePlainLoopWrites) {
-    const auto& c = GetParam();
     // An odd width and height leave every loop a tail for the plain one.
     constexpr int width = 301, height = 67;
     const Picture picture = testPicture(width, height);
     ASSERT_TRUE(picture);
-    const auto light = media::av::sourceLight({AVCOL_PRI_BT2020, c.transfer, AVCOL_SPC_BT2020_NCL}, AVCOL_RANGE_MPEG);
-    media::PixelBuffer plainTarget = makeTarget(width, height);
-    media::av::ToneMapper().render(*picture, light, {c.peak, c.highlightShare}, plainTarget, RowLoops::plain);
-    const std::vector<uint8_t> plain = packedNV12(plainTarget);
+    const media::PixelBuffer plain = toneMapped(*picture, RowLoops::plain);
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
         const OnlyTarget only(target);
         ASSERT_EQ(media::av::rowVectorTarget(), target) << hwy::TargetName(target);
-        media::PixelBuffer vectorTarget = makeTarget(width, height);
-        media::av::ToneMapper().render(*picture, light, {c.peak, c.highlightShare}, vectorTarget, RowLoops::vector);
-        const std::vector<uint8_t> vector = packedNV12(vectorTarget);
-        int worst = 0, differing = 0;
-        for (size_t at = 0; at < plain.size(); ++at) {
-            const int difference = std::abs(plain[at] - vector[at]);
-            worst = std::max(worst, difference);
-            differing += difference != 0;
-        }
-        EXPECT_LE(worst, 1) << hwy::TargetName(target);
+        SCOPED_TRACE(hwy::TargetName(target));
+        Differences differences;
+        EXPECT_LE(differences.add(plain, toneMapped(*picture, RowLoops::vector)), 1);
         // The plain loop's tables are exact to a tenth of a code, so codes near a
         // rounding edge may differ (some 4 % of them); a loop computing something
         // else differs almost everywhere.
-        EXPECT_LT(differing, static_cast<int>(plain.size()) / 10) << hwy::TargetName(target);
+        EXPECT_LT(differences.differing, differences.compared / 10);
+    }
+}
+
+TEST_P(RowLoopsAgree, EveryTargetHandsOverToThePlainLoopAtAnyNarrowWidth) {
+    // From rows shorter than a vector to one pixel past three times 32, which is
+    // two of the widest x86 vectors of floats.
+    constexpr int narrowest = 2, widest = 97, height = 9;
+    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        const OnlyTarget only(target);
+        ASSERT_EQ(media::av::rowVectorTarget(), target) << hwy::TargetName(target);
+        Differences differences;
+        for (int width = narrowest; width <= widest; ++width) {
+            SCOPED_TRACE(std::string(hwy::TargetName(target)) + " at width " + std::to_string(width));
+            const Picture picture = testPicture(width, height);
+            ASSERT_TRUE(picture);
+            const media::PixelBuffer plain = toneMapped(*picture, RowLoops::plain);
+            EXPECT_LE(differences.add(plain, toneMapped(*picture, RowLoops::vector)), 1);
+        }
+        // Over all widths together: the narrowest pictures have too few bytes for
+        // a share of their own.
+        EXPECT_LT(differences.differing, differences.compared / 10) << hwy::TargetName(target);
     }
 }
 
